The view tests never pause the game, so nothing in them notices when a paused frame goes wrong. Please cover a pause made with P. The camera should stay where it is until play resumes and then follow the hero again. The counters and the level banner should keep their places under the pause notice, and the paused picture should not change from tick to tick. The banner's count should stop during the pause and then run its full length, while the sound notice still counts down. P on the title should pause nothing. The present pixel checks must stay as strict as they are.

The counters test presses Space, runs one tick and then checks where the texts stand. That covers a frame straight after a step. A paused frame is a different situation: the game's own description says that a frame runs Step unless paused and then Draw, so the drawing has to work from what an earlier step left behind. The view tests do not exercise that path, although it is where a text or the camera could go wrong without any running frame showing it.

Three promises in the CGame header matter for the view. While paused, the ticks still draw the last step's picture but nothing moves. Every frame, paused or not, counts the sound notice down. And m_paused is set only while playing, so P on the title must have no effect. Each of these can be checked through public members and the presented frame, with no change to the program.

For the texts I want the same measurements in both states, not a second, weaker set. The body of CountersAndBannerStandAtTheirPixels already holds the table of colours and positions and ends with the banner's expectations of 412 for the left edge and 192 for the baseline. I turn that body into a fixture member, ExpectPlayTexts, and leave the measuring lines as they are. The test of the same name then presses Space, ticks once and calls it, so it demands exactly what it demands today.

The alternative is to copy the table into a second test, or to loop over a paused flag inside the present one. A copy would let the two sets of positions drift apart, and a loop would mix the key handling with the measuring. Defining the member out of class, where the test body stands now, keeps the measuring code in place and needs only a declaration in the fixture.

ExpectPlayTexts uses ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the caller goes on. In the running test nothing follows the call, and in the paused test only one independent comparison does, so I see no need to wrap the calls in anything.

The positions alone do not show that the whole picture holds still. For that I add a Frame helper that copies the frame platform::LastFrame answers. A copy is the safe choice, because a pointer into the capture could refer to newer pixels after the next tick. The paused test takes one copy in play, one after the first paused tick, and compares the latter with the frame ten ticks later. The first two must differ, since the pause notice is drawn over the scene; the last two must be equal byte for byte.

That equality is strict, but it follows from the header: Draw changes nothing but the drawing's caches, and paused ticks run no step. If LastFrame has nothing to give, Frame returns an empty vector, and two empty vectors would compare equal. The test therefore asserts first that the frame taken in play is not empty. I compare inside EXPECT_TRUE so that a failure does not try to print the contents of two large buffers.

A camera check needs something for the camera to follow, otherwise a camera at rest passes whether or not the pause holds it. I let the smoothing settle for 300 ticks on the title, start play, pause, and then move m_hero.m_pos.x by 0.25 by hand. Twenty paused ticks must leave m_eye.x and m_center.x exactly as they were. After P is pressed again, one tick must raise both. I ask only for an increase there, because the exact share of the distance covered in one step is the camera's own business.

Moving the hero directly is better than holding an arrow key. A held key would bring in the key commands that the frame timer runs, and a failure could then come from the keyboard side and not from the camera. It also avoids touching g_followDir, which is never reset and would carry a changed heading into later tests.

The banner's case is easiest to follow in numbers. Play runs 40 ticks, so m_bannerFrames is 40. Then P is pressed and three ticks pass. If the count ran on through the pause it would read 43; the test wants 40, with m_showLevelBanner still 1. After the second P, 60 ticks bring the count to 100 with the banner still on show, and one more brings it to 101 and turns the banner off. The pause therefore neither shortens nor restarts it.

A stopped count could also mean that no frame ran at all. To rule that out, the same test sets m_soundNoticeFrames to 5 during the pause and expects 2 after the three ticks. Writing the counter directly is enough here: the first P has the notice font built, and I avoid the M key, which would also store the player's sound setting. The test begins with P on the title and expects m_paused to be 0, so the Space that follows starts play as usual.

The new cases press P through a small Press helper that sends the key-down and the key-up, as a player's keystroke does, so the second P is a fresh press and not a key that was never released. It goes through platform::SimulateKey and hence through the real key filter, which calling TogglePause directly would skip. The comment at the top of the file should also say that the frames are checked both in play and paused. No check becomes looser, and the program itself needs nothing new.

@@ -1,4 +1,4 @@
-// The camera, the view operations and the frame's texts, on a real GL context.
+// The camera, the view operations and the frame's texts, in play and paused, on a real GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
             platform::AdvanceVirtualClock(FRAME_PERIOD_MS);
             platform::RunDueTimers();
         }
+    }
+    // A key pressed and let go between two ticks.
+    void Press(UINT vk)
+    {
+        platform::SimulateKey(WM_KEYDOWN, vk);
+        platform::SimulateKey(WM_KEYUP, vk);
+    }
+    // A copy of the whole presented frame; empty when there is none.
+    std::vector<unsigned char> Frame()
+    {
+        int w, h;
+        const unsigned char* rgba;
+        if (!platform::LastFrame(&w, &h, &rgba))
+            return {};
+        return std::vector<unsigned char>(rgba, rgba + (size_t)w * h * 4);
     }
     // The presented frame's pixel (x, y), y counted from the top.
     unsigned Pixel(int x, int y)
@@ -58,6 +73,9 @@
                 }
         return *bottom >= 0;
     }
+
+    // Checks the counters and level 1's banner in the presented frame.
+    void ExpectPlayTexts();
 
     CWinApp app{"Glimmaze"};
     std::unique_ptr<ScopedGameFolder> folder;
@@ -81,6 +99,25 @@
     Tick();
     EXPECT_FLOAT_EQ(game.m_eye.z, eye.z);
     EXPECT_FLOAT_EQ(game.m_center.z, 0.75f);
+}
+
+TEST_F(ViewTest, ThePausedCameraWaits)
+{
+    CGame& game = dlg->m_game;
+    Tick(300);
+    Press(VK_SPACE);
+    Tick();
+    Press('P');
+    const Vec3 eye = game.m_eye, center = game.m_center;
+    game.m_hero.m_pos.x += 0.25f;
+    Tick(20);
+    EXPECT_EQ(game.m_eye.x, eye.x);
+    EXPECT_EQ(game.m_center.x, center.x);
+    // The first step after the pause follows the hero again.
+    Press('P');
+    Tick();
+    EXPECT_GT(game.m_eye.x, eye.x);
+    EXPECT_GT(game.m_center.x, center.x);
 }
 
 TEST_F(ViewTest, ScreenToWorldAndBack)
@@ -114,10 +151,8 @@
     EXPECT_FALSE(game.IsOnScreen(edge));
 }
 
-TEST_F(ViewTest, CountersAndBannerStandAtTheirPixels)
-{
-    platform::SimulateKey(WM_KEYDOWN, VK_SPACE);
-    Tick();
+void ViewTest::ExpectPlayTexts()
+{
     struct Text {
         unsigned rgb;
         int x, baseline;
@@ -141,6 +176,28 @@
     EXPECT_NEAR(bottom, 192, 1);
 }
 
+TEST_F(ViewTest, CountersAndBannerStandAtTheirPixels)
+{
+    platform::SimulateKey(WM_KEYDOWN, VK_SPACE);
+    Tick();
+    ExpectPlayTexts();
+}
+
+TEST_F(ViewTest, PausedFramesKeepTheLastStepsPicture)
+{
+    Press(VK_SPACE);
+    Tick();
+    const std::vector<unsigned char> playing = Frame();
+    ASSERT_FALSE(playing.empty());
+    Press('P');
+    Tick();
+    const std::vector<unsigned char> paused = Frame();
+    EXPECT_TRUE(paused != playing);  // the pause notice is drawn over the scene
+    ExpectPlayTexts();
+    Tick(10);
+    EXPECT_TRUE(Frame() == paused);
+}
+
 TEST_F(ViewTest, BannerShowsForOneHundredAndOneSceneFrames)
 {
     CGame& game = dlg->m_game;
@@ -155,6 +212,28 @@
     EXPECT_EQ(game.m_showLevelBanner, 0);
     Tick();
     EXPECT_EQ(game.m_bannerFrames, 0);
+}
+
+TEST_F(ViewTest, APauseHoldsTheBannerButNotTheSoundNotice)
+{
+    CGame& game = dlg->m_game;
+    Press('P');  // the title has nothing to pause
+    EXPECT_EQ(game.m_paused, 0);
+    Press(VK_SPACE);
+    Tick(40);
+    Press('P');
+    game.m_soundNoticeFrames = 5;
+    Tick(3);
+    EXPECT_EQ(game.m_bannerFrames, 40);
+    EXPECT_EQ(game.m_showLevelBanner, 1);
+    EXPECT_EQ(game.m_soundNoticeFrames, 2);
+    Press('P');
+    Tick(60);
+    EXPECT_EQ(game.m_bannerFrames, 100);
+    EXPECT_EQ(game.m_showLevelBanner, 1);
+    Tick();
+    EXPECT_EQ(game.m_bannerFrames, 101);
+    EXPECT_EQ(game.m_showLevelBanner, 0);
 }
 
 TEST_F(ViewTest, SplashFillsTheViewAndTheTableShowsAfterAGameOver)
